When an application refuses to have its accessibility switched on for any reason other than a disabled API, enableAX ignores the error. An empty tree observed afterwards then has no explanation. Write a diagnostic line to standard error with the process, the attribute and the error number. The call must still not throw in that case.

enableAX sets kManualAccessibility on the application element and, when that comes back as kAttributeUnsupported, tries kEnhancedUserInterface. It then handles two outcomes: kSuccess puts the process key into enabledProcesses_, and kAPIDisabled throws. Any other error falls through both branches and the number is lost. The projection code calls enableAX before it reads a tree, so a refusal probably surfaces later as an application with windows but no elements, with nothing that points back to this step.

I keep the refusal non-fatal, because a later call for the same process is meant to try again, and throwing here would fail observations that work today. I also leave the failure texts alone, since clients match them byte for byte. That leaves standard error as the place for the detail, and std::fprintf from the standard library is enough for one line. To report the right attribute, I hold its name in a local variable that changes when the fallback is tried, so the name and the error always belong to the same request.

Take pid 4242 whose element is gone, so the first request returns kInvalidElement, which is -25202. Today the function returns with no trace. With the change it still returns normally, but standard error gets "accessibility not enabled for pid 4242: setting AXManualAccessibility failed (AX error -25202)". If both attributes are unsupported, the line names AXEnhancedUserInterface with -25205, which also tells the reader that the first attribute was unsupported. With kAPIDisabled the exception already carries the error, so no line is written.

A refused process is not remembered, so each further attempt writes its own line. I accept that, because the error can differ between attempts and suppressing repeats would need extra state in the class. A test should pin down that a refusal such as -25202 does not throw, that the next call sends the request again, and that the line names the attribute tried last. It should also check that success writes nothing and that kAPIDisabled still throws.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "protocol/cancellation_latch.h"
 
@@ -164,20 +165,25 @@
         return;
     }
     prepare(application);
-    AXError error =
-        service().setAttributeValue(application, axname::kManualAccessibility, AXAttributeValue{true});
+    std::string_view name = axname::kManualAccessibility;
+    AXError error = service().setAttributeValue(application, name, AXAttributeValue{true});
     // The second attribute is tried only when the first is unsupported, and its result then
     // replaces the error judged below.
     if (error == axerror::kAttributeUnsupported) {
-        error =
-            service().setAttributeValue(application, axname::kEnhancedUserInterface, AXAttributeValue{true});
+        name = axname::kEnhancedUserInterface;
+        error = service().setAttributeValue(application, name, AXAttributeValue{true});
     }
     // Only success is remembered, so a later call for the same process tries again after a
-    // failure. Errors other than the disabled API are passed over without a throw.
+    // failure. Errors other than the disabled API are reported on standard error without a throw.
     if (error == axerror::kSuccess) {
         enabledProcesses_.insert(key);
     } else if (error == axerror::kAPIDisabled) {
         throw failure(error, "enable application accessibility");
+    } else {
+        // The name is that of the attribute tried last, the one the error belongs to.
+        std::fprintf(stderr,
+                     "accessibility not enabled for pid %d: setting %.*s failed (AX error %d)\n",
+                     identity.pid, static_cast<int>(name.size()), name.data(), error);
     }
 }
 
